In einstellungenHarness, the values taken from the fuzz input sit in one flat list, and the checks find them again only by counting along in the order in which the list was filled. A reader cannot tell from a check which setting it compares, and a change to one section's count shifts every comparison after it. Each check on directions, status colours, window titles and BOS/Landeskennung names should say which setting's stored value it expects. The input format must keep its meaning, so that existing seed files still exercise the same settings, and no check may be lost or loosened.

The harness takes pieces of the input, puts them into a settings store, lets an Arbeitsbereich read that store, and compares the result with what was put in. All numbered settings go into one vector, eintraege, where each Eintrag carries its section, its key and an optional value. For storing, that shape is fine, because an Eintrag says where it belongs. For checking it is poor, because the checks never look at the section or the key.

Instead, the checks run a shared index i from 0 through the whole vector. The direction loop advances it by 2 in total, the colour loop by 10, the title loop by AnzahlFenster, and the last loop steps it by two because BOS and Landeskennung entries alternate. Each comparison is therefore right only if every loop before it advanced i exactly as often as the filling loops called push_back. Nothing in a line such as the one for ab.landName, which reads eintraege[i + 1], says that this is the Landeskennung value.

Take the third window title as an example. Its value is the fifteenth one read: two directions, ten colours and two titles come before it. Suppose that piece holds "Nord". Today the push_back loop stores it under key 3 of Fahrzeuguebersicht, and it lies at eintraege[14]. The check on ab.fensterTitel[2] reaches it because i happens to be 14 at that moment. With the new lines it is titel.werte[2], it is stored under schluessel(2), which is again "3", and the check names titel.werte[2] directly. The expected text is "Nord" both times.

The second Landeskennung shows the same thing for the alternating part. The present lines keep it at eintraege[23], which the check finds as i + 1 with i at 22. The new lines keep it at landNamen.werte[1], next to ab.landName[1] in the same comparison. Its key is "1" before and after, and so is its place in the input, the twenty-fourth piece.

So I give each section its own object. Abschnitt holds the section name, the number of its first key and a vector of optional values, and the five objects are called richtungen, farben, titel, bosNamen and landNamen. A check then uses the same k on both sides, and the running index disappears. If the number of colours ever changes, only the colour lines have to follow, and the titles behind them are not disturbed.

The first key number is part of Abschnitt because the titles differ from the rest. Their keys run from 1 to AnzahlFenster, while the array in the workspace starts at 0. Today that offset is spread over two loops that both use w, once from 1 and once from 0. In the new form it is stated once, as the last argument for titel, and schluessel turns a position into the key text through zahlText, just as the filling loops do now.

The order in which the pieces are read is the one thing I must not tidy up. The harness has a folder of seed files, and a seed means something only through the position of its pieces. It would be tempting to read all BOS names first and all Landeskennung names after them, because that would make all five sections alike. I keep the alternating loop instead and say why in a comment.

That comment matters because the checks would not notice such a mistake. If both names were read in another order, storing and checking would still agree with each other, and the harness would pass. Only the meaning of the existing inputs would have moved, silently. The vorlaufMin and vorlaufMax pieces are read after these 52 values, so the total number of calls to wert before them also has to stay the same, and it does: 2, 10, 8 and twice 16.

I considered smaller remedies. Named offsets into the flat vector would document the counting but keep it, and the step of two would still need an explanation. Looking an Eintrag up by section and key would make the checks independent of the order, but each check would need a search and a decision about what to do when nothing is found. Separate objects need neither.

I also considered std::array for the values, with the count as a template argument. Then the five sections would have five potentially different types, and the two places that treat them alike, storing and the caption check at the end, could not loop over them simply. A vector sized in the constructor keeps a single type, so an array of five pointers, abschnitte, serves both places. The file used std::vector without including its header, so I include vector along with array.

An absent value must stay distinct from an empty one. The vector starts with empty optionals and each is then assigned from wert, so the distinction is carried through as before. Storing still skips an absent value, and the checks still fall back through value_or to "FZ<->LST", EntwurfsTitel[w] or "Undefiniert". For a colour, an absent w still leads to the comparison with StandardStatusfarben[k].

Two orders do change slightly. Storing now writes all BOS names before all Landeskennung names, where it used to alternate between the two sections. Within each section the keys still go in ascending order, and the in-memory store keeps its pairs per section, so the contents come out the same. The caption check at the end visits the values in that new order too. It covers the same set of values, and the only possible effect is which of several violations would be hit first.

The text of a violation changes as well, because FUZZ_PRUEFEN reports the condition as it is written along with the line. A failing title check will name titel.werte[w] instead of eintraege[i].wert, which tells the person looking at the failure more than before. The conditions themselves demand the same equality. The loop bounds 2, 10 and 16 in the checks remain literals and have to match the sizes given to the constructors, which now stand next to the section names.

The existing seeds are the natural guard, since they should pass unchanged. To pin the input order itself, a test would need an input with a distinct text in every piece and an independent look at which setting received which text; the harness cannot provide that from the inside. A wrong first key for titel, on the other hand, would probably show up at once with such an input, because the workspace would then read a neighbouring title and the comparison would fail.

@@ -8,8 +8,10 @@
 #include "core/settings/Grundeinstellungen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tabulo::fuzz {
 
@@ -36,10 +38,17 @@
     return zahl <= 0xFFFFFFu ? std::optional<Farbe>(zahl) : std::nullopt;
 }
 
-struct Eintrag {
+// The numbered values of one section of the store: werte[k] stands under the key
+// ersterSchluessel + k.
+struct Abschnitt {
+    Abschnitt(const QString& name, std::size_t anzahl, int erster = 0)
+        : sektion(name), ersterSchluessel(erster), werte(anzahl) {}
+
+    QString schluessel(std::size_t k) const { return zahlText(ersterSchluessel + static_cast<qint64>(k)); }
+
     QString sektion;
-    QString schluessel;
-    std::optional<QString> wert;
+    int ersterSchluessel;
+    std::vector<std::optional<QString>> werte;
 };
 
 } // namespace
@@ -48,26 +57,31 @@
 // colours only when they are colours.
 void einstellungenHarness(QByteArrayView daten) {
     Eingabe eingabe(daten);
-    std::vector<Eintrag> eintraege;
-    for (int k = 0; k < 2; ++k)
-        eintraege.push_back({sektion::Richtungskennung, zahlText(k), wert(eingabe)});
-    for (int k = 0; k < 10; ++k)
-        eintraege.push_back({sektion::Statusfarben, zahlText(k), wert(eingabe)});
-    for (int w = 1; w <= AnzahlFenster; ++w)
-        eintraege.push_back({sektion::Fahrzeuguebersicht, zahlText(w), wert(eingabe)});
+    Abschnitt richtungen(sektion::Richtungskennung, 2);
+    Abschnitt farben(sektion::Statusfarben, 10);
+    Abschnitt titel(sektion::Fahrzeuguebersicht, AnzahlFenster, 1);
+    Abschnitt bosNamen(sektion::BosKennung, 16);
+    Abschnitt landNamen(sektion::Landeskennung, 16);
+
+    // The seed files rest on this order of the pieces; BOS and Landeskennung names alternate.
+    for (Abschnitt* a : {&richtungen, &farben, &titel})
+        for (std::optional<QString>& w : a->werte)
+            w = wert(eingabe);
     for (int k = 0; k < 16; ++k) {
-        eintraege.push_back({sektion::BosKennung, zahlText(k), wert(eingabe)});
-        eintraege.push_back({sektion::Landeskennung, zahlText(k), wert(eingabe)});
+        bosNamen.werte[k] = wert(eingabe);
+        landNamen.werte[k] = wert(eingabe);
     }
 
     const std::optional<QString> vorlaufMin = wert(eingabe);
     const std::optional<QString> vorlaufMax = wert(eingabe);
     const std::optional<QString> spaltenbreite = wert(eingabe);
 
+    const std::array<const Abschnitt*, 5> abschnitte = {&richtungen, &farben, &titel, &bosNamen, &landNamen};
     SpeicherImSpeicher speicher;
-    for (const Eintrag& e : eintraege)
-        if (e.wert)
-            speicher.speichern(anwendung::Velastat, e.sektion, e.schluessel, *e.wert);
+    for (const Abschnitt* a : abschnitte)
+        for (std::size_t k = 0; k < a->werte.size(); ++k)
+            if (a->werte[k])
+                speicher.speichern(anwendung::Velastat, a->sektion, a->schluessel(k), *a->werte[k]);
     if (vorlaufMin)
         speicher.speichern(anwendung::Velastat, sektion::Einstellungen, QStringLiteral("TgVorlaufMin"),
                            *vorlaufMin);
@@ -81,13 +95,12 @@
     Arbeitsbereich ab(speicher, schreiber);
     ab.einstellungenLesen();
 
-    std::size_t i = 0;
-    for (int k = 0; k < 2; ++k, ++i)
-        FUZZ_PRUEFEN(ab.richtungsname[k] == eintraege[i].wert.value_or(QStringLiteral("FZ<->LST")));
-    for (int k = 0; k < 10; ++k, ++i) {
+    for (int k = 0; k < 2; ++k)
+        FUZZ_PRUEFEN(ab.richtungsname[k] == richtungen.werte[k].value_or(QStringLiteral("FZ<->LST")));
+    for (int k = 0; k < 10; ++k) {
         const Farbe f = ab.statusfarbe[k];
         FUZZ_PRUEFEN(f <= 0xFFFFFFu); // never a system colour from the store
-        const std::optional<QString>& w = eintraege[i].wert;
+        const std::optional<QString>& w = farben.werte[k];
         if (!w)
             FUZZ_PRUEFEN(f == StandardStatusfarben[k]);
         else if (const auto zahl = farbText(*w))
@@ -96,11 +109,11 @@
             FUZZ_PRUEFEN(f == StandardStatusfarben[k] || w->contains(zahlText(f)));
     }
     FUZZ_PRUEFEN(ab.statusfarbe[10] == 0);
-    for (int w = 0; w < AnzahlFenster; ++w, ++i)
-        FUZZ_PRUEFEN(ab.fensterTitel[w] == eintraege[i].wert.value_or(EntwurfsTitel[w]));
-    for (int k = 0; k < 16; ++k, i += 2) {
-        FUZZ_PRUEFEN(ab.bosName[k] == eintraege[i].wert.value_or(QStringLiteral("Undefiniert")));
-        FUZZ_PRUEFEN(ab.landName[k] == eintraege[i + 1].wert.value_or(QStringLiteral("Undefiniert")));
+    for (int w = 0; w < AnzahlFenster; ++w)
+        FUZZ_PRUEFEN(ab.fensterTitel[w] == titel.werte[w].value_or(EntwurfsTitel[w]));
+    for (int k = 0; k < 16; ++k) {
+        FUZZ_PRUEFEN(ab.bosName[k] == bosNamen.werte[k].value_or(QStringLiteral("Undefiniert")));
+        FUZZ_PRUEFEN(ab.landName[k] == landNamen.werte[k].value_or(QStringLiteral("Undefiniert")));
     }
 
     // The host settings dialog: the lead-in is half a stored whole number or the default, the
@@ -126,12 +139,14 @@
     }
 
     // A status caption of any text finds a colour of the table or the neutral one.
-    for (const Eintrag& e : eintraege) {
-        if (!e.wert)
-            continue;
-        const Farbe f = ab.statusFarbeFuer(*e.wert);
-        FUZZ_PRUEFEN(f == farbe::OhneStatusfarbe ||
-                     std::find(ab.statusfarbe.begin(), ab.statusfarbe.end(), f) != ab.statusfarbe.end());
+    for (const Abschnitt* a : abschnitte) {
+        for (const std::optional<QString>& w : a->werte) {
+            if (!w)
+                continue;
+            const Farbe f = ab.statusFarbeFuer(*w);
+            FUZZ_PRUEFEN(f == farbe::OhneStatusfarbe ||
+                         std::find(ab.statusfarbe.begin(), ab.statusfarbe.end(), f) != ab.statusfarbe.end());
+        }
     }
 }
 
